The look test opens the Mnemex pages one after another before any check runs. If a page the walk asks for is missing or is of the wrong class, the walk carries on with a null pointer, and the run most likely dies without saying which page was at fault. If letters.net is not in the file list, the walk double-clicks row -1 and goes on. We want both situations to end in an ordinary test failure that names the page or the file, so that whoever breaks a page can see where to look.

The whole walk happens in the constructor of Walk, which initTestCase calls through std::make_unique. Everything that goes wrong on the way to a page therefore goes wrong before the first check. At present nothing in that path looks at what it gets back: the results of dynamic_cast for Network1 and ProbeNetwork, and of FindAs for DistMem, are used directly. Look calls page->show() on whatever pointer it receives.

A null pointer is a realistic result here. FormManager documents that Show can return nullptr when a window unloads itself while loading, and that Find returns nullptr for a page that is not loaded. DistMem is the most exposed case, because the walk does not show it itself. It clicks NextPageButton and then expects the page to exist, so if that button does nothing, setup is null and Look calls show() on it. That is undefined behaviour, in practice most likely a crash, and the log would not mention DistMem.

The training file has a quieter version of the same problem. The walk takes Items().indexOf for letters.net and hands the result straight to DoubleClickItem. If the examples folder is wrong or the file has been renamed, indexOf gives -1 and the walk double-clicks row -1. Probably nothing is loaded then, "Network1 loaded" is recorded in the empty state, and the trouble only shows later, at a page that has nothing to do with the cause.

I want the walk to stop at the first step that misses its target and to say which one it was. The QtTest macros are a poor fit inside Walk: QVERIFY2 and QFAIL normally leave only the function they stand in, so a failure inside Look would return to WalkMnemex, which would carry on, and a constructor cannot report a result either. An exception fits better. It leaves the constructor at once, and the local ScriptedPlatform is destroyed during unwinding just as it is at the normal end of WalkMnemex. I give the exception its own small type, Walk::Stopped, carrying a QString, much as the uninstaller does with UninstallRunTimeError.

The three typed lookups share one helper, PageAs, which does the cast and tells two causes apart: the page is not loaded, or it is loaded but has another class, in which case the message includes the class name from its meta-object. For DistMem I use Find instead of FindAs, because FindAs turns both causes into the same null pointer. TestDAM, SaveResults and PlotSSEdata need no particular class, so a null check at the top of Look is enough for them, and it also covers any page someone adds to the walk later.

Two inputs show the difference. If letters.net is absent, indexOf returns -1; today -1 goes into DoubleClickItem, while afterwards the walk stops with a message that gives the examples folder it was meant to use and the folder the file list is actually on. Printing both matters, because FolderList::SetPath changes nothing when its folder does not exist, and the two paths then differ. If DistMem is not loaded, Find returns nullptr; today that reaches page->show(), while afterwards initTestCase fails with "the walk stopped: page DistMem is not loaded".

The catch belongs in initTestCase, since QFAIL there marks the test as failed in the usual way. Qt Test runs no test function after initTestCase has failed, so no check gets to use walk_ while it is still null. I catch only Walk::Stopped. Any other exception is a fault of a different kind, and it should keep behaving as it does now instead of being presented as a missing page.

When every page loads and letters.net is listed, the walk takes the same steps in the same order and stores the same findings under the same names, so the existing checks keep their meaning. I add no separate test for the failure path: provoking it would need a deliberately broken page registration or examples folder, and the gain is the text of the failure itself. What has to hold is that the normal walk still passes at both scale factors.

@@ -39,10 +39,30 @@
     }
     const std::map<QString, Findings>& Pages() const { return found_; }
 
+    // Thrown when a step of the walk misses the page or file it is meant to reach.
+    struct Stopped {
+        QString Why;
+    };
+
   private:
+    // The page as the class the walk works with. A page that is missing or of another class
+    // stops the walk.
+    template <class PageType>
+    static PageType* PageAs(const QString& name, QWidget* page) {
+        if (page == nullptr) throw Stopped{QStringLiteral("page %1 is not loaded").arg(name)};
+        auto* typed = dynamic_cast<PageType*>(page);
+        if (typed == nullptr)
+            throw Stopped{QStringLiteral("page %1 has the unexpected class %2")
+                              .arg(name, QString::fromLatin1(page->metaObject()->className()))};
+        return typed;
+    }
+
     // Shows the page, waits 30 ms and stores its four findings under the given name. Reusing a
     // name would overwrite the earlier entry, and everyPageWasSeen counts on 11 distinct names.
+    // Without a page the walk stops.
     void Look(const QString& name, QWidget* page) {
+        if (page == nullptr)
+            throw Stopped{QStringLiteral("there is no page to look at for %1").arg(name)};
         page->show();
         QTest::qWait(30);  // let the layouts settle
         found_[name] = {ClippedTexts(page), FaintTexts(page), UnnamedControls(page),
@@ -58,20 +78,27 @@
 
         // Show returns the page registered under that name. The cast gives access to its folder
         // and file list boxes.
-        auto* intro = dynamic_cast<pages::Network1Page*>(pages.Show(QStringLiteral("Network1")));
+        auto* intro = PageAs<pages::Network1Page>(QStringLiteral("Network1"),
+                                                  pages.Show(QStringLiteral("Network1")));
         Look(QStringLiteral("Network1 empty"), intro);
         // Pointing the folder box at the examples folder and double-clicking letters.net gives the
         // loaded state, in which NextPage joins the Tab order.
         intro->FolderListBox()->SetPath(QStringLiteral(MNEMEX_EXAMPLES_DIR));
-        intro->FileListBox()->DoubleClickItem(
-            intro->FileListBox()->Items().indexOf(QStringLiteral("letters.net")));
+        const int letters =
+            static_cast<int>(intro->FileListBox()->Items().indexOf(QStringLiteral("letters.net")));
+        if (letters < 0)
+            throw Stopped{
+                QStringLiteral("letters.net of %1 is not listed; the file list is on %2")
+                    .arg(QStringLiteral(MNEMEX_EXAMPLES_DIR), intro->FileListBox()->Path())};
+        intro->FileListBox()->DoubleClickItem(letters);
         Look(QStringLiteral("Network1 loaded"), intro);
 
         // Next moves on to DistMem. Sending DeferredDelete runs any deletions queued with
         // deleteLater before the next page is looked up.
         intro->NextPageButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* setup = pages.FindAs<pages::DistMemPage>(QStringLiteral("DistMem"));
+        auto* setup = PageAs<pages::DistMemPage>(QStringLiteral("DistMem"),
+                                                 pages.Find(QStringLiteral("DistMem")));
         Look(QStringLiteral("DistMem before"), setup);
         // Picking the Delta option and starting training gives the "after" state, which adds
         // Continue, TestRecall and SaveNetwork to the Tab order.
@@ -82,8 +109,8 @@
         // TestRecall has already brought up TestDAM, so the page is only looked up by name, not
         // shown again.
         Look(QStringLiteral("TestDAM"), pages.Find(QStringLiteral("TestDAM")));
-        auto* probe =
-            dynamic_cast<pages::ProbeNetworkPage*>(pages.Show(QStringLiteral("ProbeNetwork")));
+        auto* probe = PageAs<pages::ProbeNetworkPage>(QStringLiteral("ProbeNetwork"),
+                                                      pages.Show(QStringLiteral("ProbeNetwork")));
         // Entering the pattern fills the results before the page is looked at.
         probe->PatternOK_Click();
         Look(QStringLiteral("ProbeNetwork"), probe);
@@ -129,7 +156,14 @@
     const Findings& On(const QString& page) { return walk_->Pages().at(page); }
 
   private slots:
-    void initTestCase() { walk_ = std::make_unique<Walk>(); }
+    // A walk that stops short fails here, and Qt Test then runs none of the checks.
+    void initTestCase() {
+        try {
+            walk_ = std::make_unique<Walk>();
+        } catch (const Walk::Stopped& stopped) {
+            QFAIL(qPrintable(QStringLiteral("the walk stopped: ") + stopped.Why));
+        }
+    }
 
     void everyPageWasSeen() {
         // Printing the device pixel ratio shows in the log which of the two scale runs produced
